The canvas always draws a standard payment button with the bitmap built into the program. The `PictureHost` setting can name another host for the button pictures, but the canvas does not follow it, so a button can look different, or have a different size, while the page is being designed.

Let the `PayPal` settings section name a local folder, `PictureFolder`, holding the user's own copies of the service's picture files. A standard button should show the copy from there. If the copy is missing or unreadable, the built-in picture should appear as today. Without the setting, nothing should change.

`LoadPayPalButtonImage` empties the holder and asks `ButtonBitmapId` for the number of a built-in picture. Any number other than 0 leads straight to `CreateFromBitmap` with the program's own resource. No setting has a say in that choice, although `PictureHost`, in the same source, reads a setting that can point the button pictures at another host. Someone who serves their own pictures under the standard file names therefore designs with one set and probably publishes another. The two sets need not have the same dimensions, so the layout can be wrong as well as the look.

What the canvas lacks is a local source for those pictures. The names already exist: `kPictureFiles` gives the service's file name for every standard pair, and `StandardPictureFile` returns it. A folder of files under those names is thus enough to identify each picture, and the user has no mapping to maintain. I read the folder from a new `PictureFolder` entry in the section that `PictureHost` uses, since the two settings belong together.

The obvious alternative is to download the pictures from `PictureHost` for the canvas. I decide against it because `CImageHolder::Load` waits for a web download when it is called outside painting, so picking a style could hang on a slow server. It would also make every installation contact the network for pictures that ship with the program. A local folder is opt-in and works offline.

The same argument applies to a web address typed into `PictureFolder`. `Load` would accept the resulting path and download it, which brings the wait back. `CImageHolder::WebAddress` returns an empty string for a local path, so I use it to recognise an address and treat that setting as if no folder were given. Blanks around the value are trimmed, a value of blanks only counts as unset, and a slash is added only when the folder does not already end in one.

Take type 0, style 2, whose file name is `x-click-but23.gif`, with `PictureFolder` set to `/home/me/buttons`. Today the id is nonzero and the built-in bitmap is loaded, whatever the settings say. With the new code, `OwnPicturePath` returns `/home/me/buttons/x-click-but23.gif` and the holder loads that file. If it is not there, `Load` returns `FALSE` and the built-in bitmap is used, which is the result of today. With `PictureFolder` unset, the path is empty and `Load` is never called for a standard pair.

Now take type 0, style 8. `kStyleCounts` gives type 0 eight styles, numbered 0 to 7, so style 8 is the custom picture and its id is 0. Both the present and the new code skip the built-in branch, and the folder is consulted only inside that branch. The custom picture therefore keeps its meaning, and a file in the folder can never replace it. An unknown type behaves the same way.

The fallback has to be clean. A failed `Load` leaves the picture empty, but the holder also remembers a local file, and I would rather not depend on what it keeps after a failure. `LoadOwnPicture` therefore calls `Clear` before it returns `FALSE`, so `CreateFromBitmap` starts from the same empty holder as it does now. I do not test for the file's existence first, because a file that exists but cannot be decoded needs the same fallback, and the result of `Load` covers both cases.

A missing copy is not reported to the user. A folder with only a few replaced pictures is a reasonable setup, and the built-in bitmap is a correct stand-in for the rest. The setting is read on each load, so a changed folder takes effect the next time a button loads its picture. The sheet's preview loads through the same function, so it agrees with the canvas without any work of its own. The signature stays the same, and callers need no change.

One difference is worth checking outside this code. A holder filled from a file can report that file through `GetLocalFile`, whereas one filled from a bitmap probably reports none. The button takes the name of its standard picture from `StandardPictureFile`, so I expect publishing to be unaffected, but I still want to confirm that nothing there asks the holder for a standard button's file.

A test should write a small picture of an unusual size under a standard file name in a temporary folder, set `PictureFolder`, and check that the holder has that size. It should then cover a folder without the file, a file of garbage bytes, a trailing slash and an unset entry; the garbage file, the missing file and the unset entry must all give the built-in picture. A last case should load style 8 of type 0 with a custom path while the folder is set, and expect the custom picture. The test has to delete the entry afterwards so that later tests see the default.

@@ -4,6 +4,10 @@
  * settings. Both lookups go through one range check against the style counts, so they agree on
  * which pairs exist. A pair outside that range yields 0 or null, and the 0 is what sends the image
  * loader on to the custom picture.
+ *
+ * The settings can also name a folder with the user's own copies of the service's picture files. A
+ * copy found there stands in for the built-in bitmap of the same pair, so that the canvas can show
+ * the picture that the page will show. The folder has no say in which pairs exist.
  */
 #include "objects/services/paypalbuttons.h"
 
@@ -32,7 +36,8 @@
 // pointers, which these counts keep out of reach.
 constexpr int kStyleCounts[kTypeCount] = {8, 5, 5, 8, 4};
 
-// The service's picture files, by type and style.
+// The service's picture files, by type and style. The user's own copies in the picture folder go by
+// the same names.
 const char* const kPictureFiles[kTypeCount][8] = {
     {"x-click-butcc.gif", "x-click-but9.gif", "x-click-but23.gif", "x-click-but01.gif", "x-click-but02.gif",
      "x-click-but03.gif", "x-click-but5.gif", "x-click-but6.gif"},
@@ -54,6 +59,31 @@
 bool IsStandard(int type, int style)
 {
     return type >= 0 && type < kTypeCount && style >= 0 && style < kStyleCounts[type];
+}
+
+// The folder with the user's own copies of the service's picture files, ending in a slash; empty
+// when the settings name none. A web address counts as none: loading from it could wait for a
+// download, which choosing a style must not do.
+CString PictureFolder()
+{
+    CString folder = AppProfile().GetProfileString(kSection, "PictureFolder", "");
+    folder.Trim();
+    if (folder.IsEmpty() || !CImageHolder::WebAddress(folder).IsEmpty())
+        return CString();
+    if (folder.GetAt(folder.GetLength() - 1) != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where the user's own copy of a standard picture belongs; empty without a folder and for a pair
+// that names no picture. Whether the file is there shows when it is loaded.
+CString OwnPicturePath(int type, int style)
+{
+    const char* const file = StandardPictureFile(type, style);
+    if (!file)
+        return CString();
+    const CString folder = PictureFolder();
+    return folder.IsEmpty() ? CString() : folder + file;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
 
 CString FormAddress() { return AppProfile().GetProfileString(kSection, "FormAddress", kDefaultFormAddress); }
 
+// The host does not change what the canvas shows: whoever serves other pictures there sets
+// "PictureFolder" to a local copy of them as well.
 CString PictureHost() { return AppProfile().GetProfileString(kSection, "PictureHost", kDefaultPictureHost); }
 
 CString SignUpAddress() { return AppProfile().GetProfileString(kSection, "SignUpAddress", kDefaultSignUpAddress); }
@@ -90,12 +122,27 @@
 
 } // namespace paypal
 
+// Loads the user's own copy of a standard picture into an empty holder. FALSE, and the holder is
+// still empty, when there is no copy or it cannot be read.
+static BOOL LoadOwnPicture(CImageHolder& holder, int type, int style)
+{
+    const CString path = paypal::OwnPicturePath(type, style);
+    if (path.IsEmpty())
+        return FALSE;
+    if (holder.Load(path))
+        return TRUE;
+    holder.Clear();
+    return FALSE;
+}
+
 BOOL LoadPayPalButtonImage(CImageHolder& holder, int type, int style, const CString& customPath)
 {
     holder.Clear();
     // A built-in pair returns from here even when a custom path is given; the path counts only
-    // when the id is 0.
+    // when the id is 0. The user's own copy of the pair's picture goes before the built-in one.
     if (const int id = paypal::ButtonBitmapId(type, style)) {
+        if (LoadOwnPicture(holder, type, style))
+            return TRUE;
         InitPayPalResources();
         return holder.CreateFromBitmap(QImage(paypal::ButtonBitmapResource(id)));
     }
